Reopening the "Modify Bullet Joint" dialog on a joint that already has its bodies always shows the first candidate for Rigid0 and Rigid1. Confirming after a change to, say, the damping alone therefore silently attaches the joint to other bodies. Candidates with the same name also look identical in the list.

Each body selection should open on the body the joint holds now, if it is still a candidate, and otherwise on the first one, as today. An answer that matches no entry should keep the body that was shown. Candidates whose names look alike should be told apart.

The dialog has two body selections, one for the bodies before the joint and one for its rigid-body sons. At present append_bodies builds both, and it calls set_int(item, 0) whatever the record contains. After ask(), modify_bullet_constraints assigns rigid0 and rigid1 from chosen, which reads the entry back. The record's own bodies are therefore overwritten without ever having been consulted, although section.show(*this) in the same function does show the record's other settings.

Suppose the candidates for the first body are Ball and Box, and the joint currently holds Box. The selection opens on entry 0, which is Ball. The user changes a damping value and confirms, get_int returns 0, and chosen returns the first element of the list, so rigid0 becomes Ball. If the selection opens on entry 1 instead, the same untouched confirmation returns 1 and Box stays. The same reasoning applies to the second body when the joint has several rigid-body sons.

The record already offers body0() and body1(), so the information is at hand. What append_bodies lacks is a parameter for it. I look up the held body by pointer in the candidate list and use its position as the current value. Comparing pointers is better than comparing names here, because names can repeat, and it also never dereferences the held pointer. A body that has since stopped being a candidate is simply not found, and the selection falls back to entry 0, as it does now. A null body takes the same path.

I leave set_default_int at 0. The dialog interface separates the default, which is what a reset would show, from the current value. Only the current value is wrong today. Moving the default as well would take away the fixed meaning of a reset and would change more than this problem requires.

There is a second place where the first candidate slips in. When the answer is outside the list, chosen returns s.front(). Once the selection can open on a later entry, that fallback would contradict what the user saw: the dialog shows Box, the host returns an index that is no entry, and Ball is stored. The sensible fallback is the entry the selection opened on. For a joint without a held body that entry is 0, so the result there is still the first candidate.

This means that the reading side needs three things that belong together: the item number, the candidate list and the opening entry. I could return a pair from append_bodies and pass more arguments to chosen, but then modify_bullet_constraints would have to keep three matching values for each body. A small class in the anonymous namespace, built where the item is appended and asked for its result after confirmation, keeps them in one place. It follows the shape of constraints_dialog_section, which is also constructed on the dialog and read afterwards. It refers to the lists firsts and seconds instead of copying them, which is safe because both are locals of the function and are declared before the selections.

Opening on the right body only helps if the user can recognise it. Two sons that are both named Box currently produce "Rigid1/Box/Box" when the label is Rigid1, so nothing shows which one is selected. The replacement of "/" by "_" can create the same situation from different names, since "A/B" and "A_B" both appear as "A_B". I therefore number the repeats after that replacement: the first Box keeps its plain name, the next becomes "Box (2)" and a third becomes "Box (3)".

The number must not collide with a name that is already shown. If the candidates are named "Box (2)", "Box" and "Box", the third one would first try "Box (2)", find it taken and become "Box (3)". Checking each attempt against all names shown so far guarantees that the entries differ. I considered using get_index() as the suffix, but that number changes whenever shapes are inserted earlier in the tree, and it would mean little to the user. Lists whose shown names are already distinct keep exactly the text they have today, and the order of the entries does not change, so an index still refers to the same shape.

The rest of the flow needs no change. The items are still appended in the same order, Delete Constraints first, then the bodies, then the shared section, so item numbers are stable. A selection without candidates is still not appended and still yields a null body. Cancelling still returns before rigid0 or rigid1 is assigned. The numbering affects labels only, because the shapes themselves are not renamed. The benefit depends on the caller having loaded the joint's stored bodies into the record before it opens the dialog. The editing dispatcher probably does this, but that should be checked.

A test should store the second of two candidates, reopen the dialog, confirm without touching the selections and expect the same body in the record. It should do this for rigid0 and for rigid1. Further cases worth pinning down are a held body that is no longer a candidate, which should open on entry 0, an out-of-range answer, which should keep the held body, and the label text for repeated names, including a pair that only becomes equal through the "/" replacement. A fresh record should still open on the first candidate.

@@ -1,4 +1,5 @@
 // constraints_properties: the "Modify Bullet Joint" dialog.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,33 +35,59 @@
   return found;
 }
 
-// "Rigid0/Ball/Box": a "/" inside a name would split it into two choices and shift every later
-// index, so that the wrong body is stored; it is shown as "_".
-std::string choices(const std::string& label, const shape_list& shapes) {
-  std::string text = label;
+// The names the candidates are shown under, in their order. A "/" inside a name would split it
+// into two choices and shift every later index, so that the wrong body is stored; it is shown as
+// "_". A name already shown for an earlier candidate is numbered: "Box", "Box (2)", "Box (3)".
+std::vector<std::string> shown_names(const shape_list& shapes) {
+  std::vector<std::string> names;
   for (sxsdk::shape_class* s : shapes) {
     std::string name = s->get_name();
     for (char& c : name)
       if (c == '/') c = '_';
-    text += "/" + name;
+    std::string shown = name;
+    for (int n = 2; std::find(names.begin(), names.end(), shown) != names.end(); ++n)
+      shown = name + " (" + std::to_string(n) + ")";
+    names.push_back(shown);
   }
+  return names;
+}
+
+// "Rigid0/Ball/Box": the label of a selection followed by its choices.
+std::string choices(const std::string& label, const shape_list& shapes) {
+  std::string text = label;
+  for (const std::string& name : shown_names(shapes)) text += "/" + name;
   return text;
 }
 
-// A selection of bodies, appended only when there is a candidate; -1 otherwise.
-int append_bodies(sxsdk::scene_interface& scene, sxsdk::dialog_interface& d, const char* id, const shape_list& s) {
-  if (s.empty()) return -1;
-  const int item = d.append_selection(choices(texts::get_text(scene, id), s).c_str());
-  d.set_default_int(item, 0);
-  d.set_int(item, 0);
-  return item;
-}
+// A selection of bodies, appended only when there is a candidate. It opens on `current`, the body
+// the joint holds now, or on the first candidate when `current` is not among them.
+class body_selection {
+ public:
+  body_selection(sxsdk::scene_interface& scene, sxsdk::dialog_interface& dialog, const char* id,
+                 const shape_list& shapes, const sxsdk::shape_class* current)
+      : dialog_(dialog), shapes_(shapes) {
+    if (shapes_.empty()) return;
+    const auto held = std::find(shapes_.begin(), shapes_.end(), current);
+    if (held != shapes_.end()) opened_ = static_cast<int>(held - shapes_.begin());
+    item_ = dialog_.append_selection(choices(texts::get_text(scene, id), shapes_).c_str());
+    dialog_.set_default_int(item_, 0);
+    dialog_.set_int(item_, opened_);
+  }
 
-sxsdk::shape_class* chosen(sxsdk::dialog_interface& d, int item, const shape_list& s) {
-  if (item < 0) return nullptr;
-  const int k = d.get_int(item);
-  return k >= 0 && k < static_cast<int>(s.size()) ? s[static_cast<std::size_t>(k)] : s.front();
-}
+  // The body picked (the one opened on when the answer is no entry); null without a candidate.
+  sxsdk::shape_class* chosen() const {
+    if (item_ < 0) return nullptr;
+    const int k = dialog_.get_int(item_);
+    const int entry = k >= 0 && k < static_cast<int>(shapes_.size()) ? k : opened_;
+    return shapes_[static_cast<std::size_t>(entry)];
+  }
+
+ private:
+  sxsdk::dialog_interface& dialog_;
+  const shape_list& shapes_;
+  int item_ = -1;
+  int opened_ = 0;
+};
 
 }  // namespace
 
@@ -75,8 +102,8 @@
   const int remove = dialog->append_bool(texts::get_text(*scene, "Delete Constraints").c_str());
   dialog->set_default_bool(remove, false);
   dialog->set_bool(remove, false);
-  const int first = append_bodies(*scene, *dialog, "Rigid0", firsts);
-  const int second = append_bodies(*scene, *dialog, "Rigid1", seconds);
+  const body_selection first(*scene, *dialog, "Rigid0", firsts, body0());
+  const body_selection second(*scene, *dialog, "Rigid1", seconds, body1());
   constraints_dialog_section section(*scene, *dialog);
   section.show(*this);
   if (!dialog->ask()) {
@@ -87,8 +114,8 @@
     (void)joint()->delete_attribute_stream(physplug_modify_uuid);
     return true;
   }
-  rigid0 = chosen(*dialog, first, firsts);
-  rigid1 = chosen(*dialog, second, seconds);
+  rigid0 = first.chosen();
+  rigid1 = second.chosen();
   section.read(*this);
   (void)adjust_limits();
   (void)set_transrate_data_and_motion();
